When a single lock file is missing from the lock directory, FileLockCheckDir discards what its directory listing has just found and looks up every lock file by name again. On a file system whose listing reports no entry types, the quick path never succeeds, even when all lock files are in place, so each check takes the long way through the directory repair step. Make the check rely on the listing in both situations, so that lock files already seen as regular files are not looked up again by name during creation. Results and recorded error codes must stay as they are.

FileLockCheckDir begins with ListRegularLockFiles, which reads the directory entries in bulk and sets present[i] for each lock file that is listed as DT_REG. The caller then reduces that array to one bool, all. If all is true it returns 0. Otherwise the array is not read again, FixedDirEnsure runs, and the loop over gFileLocks calls lstat on every path, including the paths the listing had already confirmed.

The second weakness is the test on d_type. An entry that is not DT_REG is skipped, and that includes DT_UNKNOWN, which is what a file system without entry types reports. There the function reads the whole directory, marks nothing and still returns true. The quick path therefore cannot succeed on such a file system, however complete the directory is. FileLockCheckDir runs as part of taking a lock, so this cost probably recurs on every lock request.

The first part of the solution is to let the listing settle DT_UNKNOWN itself. When such an entry carries the name of a lock file, fstatat on the open directory descriptor with AT_SYMLINK_NOFOLLOW tells whether it is a regular file. I do this only after the name has matched, so unrelated entries cost no extra call. A symbolic link listed as DT_LNK is still passed over, and one listed as DT_UNKNOWN fails S_ISREG because the link is not followed. This matches what lstat gives in the loop.

The second part is to keep the result. I replace the bare array with a small struct that holds the marks and the number of files still missing. The count makes the quick path a plain comparison with zero, and it lets the listing stop as soon as the last lock file is found. An entry may be returned twice while the directory is changing, so the count may only go down when the mark is not yet set. The inner loop still visits the whole table for each name instead of stopping at the first match, so two table entries sharing a path would both be marked, as they are today.

The obvious shortcut is to carry the marks from the first listing straight into the creation loop. I decide against it because FixedDirEnsure runs in between, and it may move the folder aside and make a new one. Marks from the old folder would then make the loop skip files that the new folder lacks. Listing again after FixedDirEnsure ties the marks to the folder that stands there now. The other option is to create the files relative to the first descriptor and skip FixedDirEnsure, but that would no longer ensure mode 0755 when a file is missing, and I want to keep that behaviour.

Take kFileLockCount, which is 19, with 18 regular files listed as DT_REG and one absent. Today all becomes false, FixedDirEnsure runs, lstat is called 19 times, and one open creates the absent file. With the new lines, missing is 1 after the first listing, FixedDirEnsure runs, and the second listing again marks 18 files. The loop then makes one lstat call and one open. The return value is 0 in both cases.

Now take all 19 files present, each listed as DT_UNKNOWN. Today no mark is set, so FixedDirEnsure runs and 19 lstat calls find every file in place. With the new lines, 19 fstatat calls bring missing to 0 and the function returns 0 without FixedDirEnsure, just as it already does where types are reported. The combination of unknown types and one absent file does cost more, because both listings resolve the types. That is acceptable, since a successful call creates the file and the next call takes the quick path.

The second listing may fail, for instance when the directory cannot be read. I ignore its return value on purpose: any file without a mark still goes through the existing lstat, and the open with O_CREAT and O_EXCL follows if that does not find a regular file. For the same reason I keep the lstat in the loop. A false return may leave a few marks set, but each of them stands for an entry that was really seen, so using them is correct. The paths to ERR_LOCK_DIR_FAILED and ERR_OPEN_FAILED keep their conditions.

A test should pin down that a complete directory gives 0, that removing one lock file and calling again recreates it as a regular file, and that removing the whole directory brings back every lock file. A symbolic link under a lock file's name should still give -1 with ERR_OPEN_FAILED. The DT_UNKNOWN branch needs a file system without entry types or a substituted getdents64, so it probably has to be checked separately. The comment above ListRegularLockFiles must change too, since it says that entries without a type are left to the per-file check.

@@ -2,7 +2,8 @@
 // "/tmp/lock" sits in everyone's "/tmp": it is used only as a folder of
 // root that nobody else can write (else moved aside and made anew), and its
 // lock files are created with O_EXCL and never through a link
-// (file_fixed.h).
+// (file_fixed.h). The lock files are looked for by listing the folder; only
+// those that the listing does not show are looked up by path and created.
 #define VEXA_MODULE "file_lock_check_dir"
 #include "vexa_internal.h"
 #include "file_fixed.h"
@@ -21,13 +22,27 @@
 constexpr char kLockDirName[] = "/tmp/lock";
 static_assert(sizeof(LOCK_DIR) == sizeof(kLockDirName) + 1, "LOCK_DIR is kLockDirName and a slash");
 
-// Marks in present[] the lock files that the directory lists as regular
-// files, reading its entries in one pass instead of looking each file up
-// on its own. Entries whose type the listing does not give (a symbolic
-// link, a file system without types) are left to the per-file check.
+// What a listing of the lock directory found: present[i] is set when lock
+// file i of the table is there as a regular file, missing counts the rest.
+struct LockFileScan {
+    bool present[vexa::kFileLockCount] = {};
+    int missing = vexa::kFileLockCount;
+};
+
+// Whether the entry name of the open directory dirFd is a regular file; a
+// symbolic link is not followed and so is none.
+bool IsRegularAt(int dirFd, const char *name) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Marks in a fresh scan the lock files that the directory holds as regular
+// files, reading its entries in one pass until every lock file is found.
+// Only a lock file whose type the listing does not give (a file system
+// without types) is looked up on its own.
 // False when the directory cannot be read this way, or is not a folder of
-// root that only root can write.
-bool ListRegularLockFiles(bool *present) {
+// root that only root can write; marks set until then still hold.
+bool ListRegularLockFiles(LockFileScan *scan) {
     vexa::UniqueFd dir(::open(kLockDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return false;
     struct stat st;
@@ -40,11 +55,16 @@
         for (ssize_t at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
-            if (entry->d_type != DT_REG) continue;
+            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
             for (int i = 0; i < vexa::kFileLockCount; ++i) {
                 const char *name = vexa::gFileLocks[i].path + sizeof(LOCK_DIR) - 1;
-                if (std::strcmp(entry->d_name, name) == 0) present[i] = true;
+                // A changing directory may list an entry twice: count it once.
+                if (scan->present[i] || std::strcmp(entry->d_name, name) != 0) continue;
+                if (entry->d_type == DT_UNKNOWN && !IsRegularAt(dir.get(), name)) continue;
+                scan->present[i] = true;
+                --scan->missing;
             }
+            if (scan->missing == 0) return true;
         }
     }
 }
@@ -55,18 +75,20 @@
 
 int FileLockCheckDir() {
     // The usual case: the directory and every lock file are in place.
-    bool present[kFileLockCount] = {};
-    if (ListRegularLockFiles(present)) {
-        bool all = true;
-        for (bool found : present) all = all && found;
-        if (all) return 0;
-    }
+    LockFileScan scan;
+    if (ListRegularLockFiles(&scan) && scan.missing == 0) return 0;
     if (FixedDirEnsure(kLockDirName, 0755) != 0) {
         VEXA_ERR(ERR_LOCK_DIR_FAILED);
         return -1;
     }
+    // The folder may have been made anew: list the one that stands there now.
+    // Should that fail, the files without a mark are looked up one by one.
+    scan = LockFileScan();
+    (void)ListRegularLockFiles(&scan);
     struct stat st;
-    for (const FileLockEntry &lock : gFileLocks) {
+    for (int i = 0; i < kFileLockCount; ++i) {
+        if (scan.present[i]) continue;
+        const FileLockEntry &lock = gFileLocks[i];
         if (::lstat(lock.path, &st) == 0 && S_ISREG(st.st_mode)) continue;
         // Only root writes the folder: what else stands there is root's own
         // doing and left alone. Non-blocking so that a FIFO cannot hang us.
